The mirror check in the convex hull tests compares each hull point with the hull's other points one after another until it meets the image. It starts from scratch for each mirror plane, so a grid box repeats that full search three times over the same points. The work grows with the square of the point count, which discourages testing denser hulls.

Make the check cheaper per hull without weakening it: the 1e-4 tolerance stays, and a point without an image is still named in the failure. Also pin down with a test that near images are accepted and missing ones reported.

The cost sits in `expectMirrored`. For every point it computes the mirrored position, then walks the whole point array, subtracting and taking a length each time, until something lies closer than 1e-4. With n points that is up to n squared distance computations per call, and a point that really has no image always pays for all n. The grid box test makes three such calls on one hull, and nothing learned in the first call helps the second or the third.

The hulls here are built with a limit of about 64 points, so this is a matter of at most a few thousand length computations per call, not of seconds. Still, this nested loop is the part of the file that does quadratic work, and it is what would hurt first if somebody raised the limit or added more densities. I want the cost to be one sort per hull and then a short lookup per point and mirror plane.

The sort therefore has to outlive a single call. I put the points into a small class, `MirrorSearch`, whose constructor copies and sorts them, and whose `withoutImage` answers the question for one flip. The grid test constructs it once per hull and passes it to all three checks; the wedge test needs only one flip and builds it in place. Copying the points also means that the search does not depend on Bullet's array after construction.

The choice of sort key matters. Sorting by x is the obvious idea, but it suits these shapes badly: on a box, whole faces share one x value, so the lookup would still scan a large share of the hull. I sort by the dot product with (1, 0.37, 0.59) instead, a direction that is skew to all three axes. Points on one flat face then normally get different keys, and the lookup usually has a single candidate left.

A corner of the grid box shows the difference. The mesh is 2 by 1 by 4, so take the corner (1, 0.5, 2), leaving aside any small shift the builder may apply. Its left-right image is (-1, 0.5, 2). The present loop tests points in array order until it happens to reach that one. Under the new lookup the image has key -1 + 0.185 + 1.18 = 0.365, and among the eight corners only the image itself has that key; the nearest other one is (1, 0.5, -2) at 0.005. A binary search followed by one distance computation settles it.

The window around the key must never exclude a point that the present check accepts. The direction has a length of about 1.22, so two points less than 1e-4 apart can differ in key by at most about 1.22e-4. A window of 2e-4 to each side covers that and leaves room for float rounding at the few-metre sizes used here. The window only selects candidates. The decision remains the same `length() < 1e-4f` comparison on the same difference, so the set of accepted images does not change.

I considered marking both points of a pair once one of them finds its image, since mirroring twice gives the original point back. That would halve the searches, but each remaining search would still be linear and it would need extra bookkeeping. Comparing squared lengths would save a square root and leave the quadratic loop as it is. Neither addresses the growth, and with the sorted lookup in place neither is worth its extra code.

Two things do change when a check fails. Points without an image are reported in key order instead of in the hull's array order. The failure is also raised directly for each such point, so the framework no longer prints that `found` was false; the sentence with the label, the coordinates and "has no mirror image" keeps its wording. One precondition is new: sorting needs finite coordinates. `buildConvexHull` is documented to skip non-finite points, so its hulls should meet that, and the hull I build by hand in the new test does too.

A faster search that silently accepted everything would make the symmetry tests worthless, so the search needs a test of its own, on a hull whose points I add directly. The first pair is (0.5, 0, 1.5) and (-0.49993, 0.00003, 1.50005). Their left-right mismatch is (0.00007, 0.00003, 0.00005), about 0.91e-4 long, so it must count as an image. Its key difference, however, is about 1.11e-4, so a window no wider than the tolerance would miss it and the test would catch that mistake.

The second pair is (0.2, 0, 1.5) and (-0.2002, 0, 1.5), which is 2e-4 off. Both of its points must be reported for the left-right flip, with the negative one first because its key is lower. For the up-down flip nothing is missing, since the four corners mirror onto one another and the other points lie on the mirror plane or within the tolerance of their own image. For the front-back flip the four points near z = 1.5 have no counterpart, while the four corners at z = 0 are their own images. Together these cases cover an accepted near image, a rejected near miss, a point that is its own image and a point with nothing opposite it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +34,70 @@
     return m;
 }
 
+// The points of one hull, sorted once along a skew direction, so that the image
+// of a point is looked for only among the few points it could be.
+class MirrorSearch {
+public:
+    explicit MirrorSearch(const btConvexHullShape& hull) {
+        const btVector3* points = const_cast<btConvexHullShape&>(hull).getUnscaledPoints();
+        points_.assign(points, points + hull.getNumPoints());
+        std::sort(points_.begin(), points_.end(),
+                  [](const btVector3& a, const btVector3& b) { return key(a) < key(b); });
+    }
+
+    // The points whose image in the mirror (flip) is not a point too, in key order.
+    std::vector<btVector3> withoutImage(const glm::vec3& flip) const {
+        std::vector<btVector3> missing;
+        for (const btVector3& p : points_) {
+            const btVector3 image = p * btVector3(flip.x, flip.y, flip.z);
+            const btScalar imageKey = key(image);
+            auto it = std::lower_bound(points_.begin(), points_.end(), imageKey - kWindow,
+                                       [](const btVector3& q, btScalar k) { return key(q) < k; });
+            bool found = false;
+            for (; it != points_.end() && !found && key(*it) <= imageKey + kWindow; ++it)
+                found = (*it - image).length() < 1e-4f;
+            if (!found) missing.push_back(p);
+        }
+        return missing;
+    }
+
+private:
+    // Points less than 1e-4 apart differ by at most 1.22e-4 in key; the rest is room for rounding.
+    static constexpr btScalar kWindow = 2e-4f;
+    // Skew to every axis, so that the points of a flat face get different keys.
+    static btScalar key(const btVector3& p) { return p.dot(btVector3(1.0f, 0.37f, 0.59f)); }
+
+    std::vector<btVector3> points_;
+};
+
 // For every point of the hull, its image in the mirror (flip) is a point too.
-void expectMirrored(const btConvexHullShape& hull, const glm::vec3& flip, const std::string& what) {
-    const btVector3* points = const_cast<btConvexHullShape&>(hull).getUnscaledPoints();
-    for (int i = 0; i < hull.getNumPoints(); ++i) {
-        const btVector3 image = points[i] * btVector3(flip.x, flip.y, flip.z);
-        bool found = false;
-        for (int j = 0; j < hull.getNumPoints() && !found; ++j) found = (points[j] - image).length() < 1e-4f;
-        EXPECT_TRUE(found) << what << ": point " << points[i].x() << ", " << points[i].y() << ", " << points[i].z()
-                           << " has no mirror image";
-    }
+void expectMirrored(const MirrorSearch& search, const glm::vec3& flip, const std::string& what) {
+    for (const btVector3& p : search.withoutImage(flip))
+        ADD_FAILURE() << what << ": point " << p.x() << ", " << p.y() << ", " << p.z() << " has no mirror image";
 }
 
 const btConvexHullShape* hullOf(const physics_detail::BuiltShape& built) {
     return dynamic_cast<const btConvexHullShape*>(built.shape.get());
+}
+
+TEST(HullShape, TheMirrorSearchAcceptsNearImagesAndReportsMissingOnes) {
+    btConvexHullShape hull;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-0.5f, 0.5f}) hull.addPoint(btVector3(x, y, 0.0f));
+    // A pair 0.91e-4 from mirrored, but further apart than 1e-4 in the sort key.
+    hull.addPoint(btVector3(0.5f, 0.0f, 1.5f));
+    hull.addPoint(btVector3(-0.49993f, 0.00003f, 1.50005f));
+    // A pair 2e-4 from mirrored: too far.
+    hull.addPoint(btVector3(0.2f, 0.0f, 1.5f));
+    hull.addPoint(btVector3(-0.2002f, 0.0f, 1.5f));
+
+    const MirrorSearch search(hull);
+    const std::vector<btVector3> leftRight = search.withoutImage({-1, 1, 1});
+    ASSERT_EQ(leftRight.size(), 2u);
+    EXPECT_FLOAT_EQ(leftRight[0].x(), -0.2002f);
+    EXPECT_FLOAT_EQ(leftRight[1].x(), 0.2f);
+    EXPECT_TRUE(search.withoutImage({1, -1, 1}).empty());
+    EXPECT_EQ(search.withoutImage({1, 1, -1}).size(), 4u);
 }
 
 TEST(HullShape, AFlatNoseKeepsBothSides) {
@@ -54,7 +105,7 @@
     ASSERT_GT(mesh->vertices.size(), 64u) << "the builder must have to choose";
     const auto built = physics_detail::buildConvexHull(mesh->vertices, glm::vec3(1.0f), 64, "wedge");
     ASSERT_NE(hullOf(built), nullptr);
-    expectMirrored(*hullOf(built), {-1, 1, 1}, "wedge, left-right");
+    expectMirrored(MirrorSearch(*hullOf(built)), {-1, 1, 1}, "wedge, left-right");
 }
 
 TEST(HullShape, GridBoxesStayMirrorSymmetricInEveryAxis) {
@@ -63,9 +114,10 @@
             physics_detail::buildConvexHull(makeBoxMesh({2.0f, 1.0f, 4.0f}, divisions)->vertices, glm::vec3(1.0f), 64, "grid");
         ASSERT_NE(hullOf(built), nullptr) << divisions;
         const std::string what = std::to_string(divisions) + " divisions";
-        expectMirrored(*hullOf(built), {-1, 1, 1}, what + ", left-right");
-        expectMirrored(*hullOf(built), {1, -1, 1}, what + ", up-down");
-        expectMirrored(*hullOf(built), {1, 1, -1}, what + ", front-back");
+        const MirrorSearch search(*hullOf(built));
+        expectMirrored(search, {-1, 1, 1}, what + ", left-right");
+        expectMirrored(search, {1, -1, 1}, what + ", up-down");
+        expectMirrored(search, {1, 1, -1}, what + ", front-back");
     }
 }
 
